The drain benchmarks queue one text, "on air", which is short enough for a std::string to hold without allocating. Their figures therefore say nothing about the cost of a request's text once it needs storage of its own, although slot values can be much longer. Measure all four benchmarks with such a text as well, at the same sizes. Compare the client with the deque for it, and also the client's long texts with its short ones. The present benchmarks, their names, their figures and the 2.0 goal must stay as they are, and the new figures carry no goal.

The benchmarks here compare the client's queue of posts with a std::deque holding the same records. Both sides take their text from one constant, `value`, which is "on air". The function `queue` sends it as the lParam of every `IDRV_SLOT_REQUEST`, and `push` copies it into every `ccInfodriverPost`. So every figure the file declares today is a figure for a text of six characters.

That matters because `ccInfodriverPost` keeps its text in a std::string. The usual standard libraries store a text of 15 characters or a little more inside the string object itself. Six characters always fit there, so neither side allocates anything for a text. Moving such a text is a copy of a few bytes, and destroying it frees nothing.

A real slot value need not be that short. The client's own check on outgoing values admits up to 255 characters, and a value that long needs heap storage. The client then has to allocate when it copies the text in, and the storage has to be freed at some point after delivery. The deque has the same work to do, but it may do it at different moments. That is precisely the kind of difference these ratios exist to show, and at present they cannot.

I therefore want a second text, used by the same four benchmark bodies. I choose 64 characters, which is well beyond what the common implementations keep inside the string. It is also short enough for the largest size: one million texts of 64 characters plus a terminator come to about 65 MB of text, before allocator overhead. A text of 255 characters would take roughly four times that and would shift the measurement towards copying bytes, whereas the gap is about owning storage.

The bodies should not be duplicated. Each benchmark gets an overload that takes the text as a parameter, and `queue` and `push` take it too instead of reading a constant. The overload with only `benchmark::State&` passes the short text on. `BENCHMARK` expects a function of that one-parameter type, so it selects the right overload, and the registered name stays exactly what it is now.

The long-text runs are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It builds the name from the function and a case name, so the long variant of `drainQueued` at 10000 posts is called `drainQueued/longText/10000`. The size still comes last, which is how the existing suffixes are formed.

I considered passing the text length as a second benchmark argument. That would turn `drainQueued/10000` into a name with two numbers, and then every existing `compareTimes` call and every filter someone uses would have to follow. Making the existing text longer would be simpler still, but it would silently change what the present figures and the 2.0 goal mean. A separate variant leaves both alone.

The figures are the other half of the work. For each count, `declareFigures` should add four comparisons after the two it already makes. Two of them set the client against the deque for long texts, once for the drain alone and once for the whole way. The other two set the client's long-text run against its own short-text run, which shows directly what the storage costs the client. Without these the new runs would only print absolute times, and the summary deliberately shows ratios because absolute times on shared machines say little.

I set no goal on any of the new figures. The existing limit of 2.0 applies to the short-text drain at the largest size, and I have no basis yet for an equivalent number with long texts. `compareTimes` has a default `Goal`, so leaving the argument out says exactly that. A limit can follow once the ratios have been seen on the machines that matter.

Take a count of 10000. Under the present lines, `drainQueued/10000` queues 10000 copies of "on air", no text allocates, and the drain is compared with `dequePopAndCall/10000`. Under the new lines that run and that comparison are the same. In addition, `drainQueued/longText/10000` queues 10000 texts of 64 characters and is compared with `dequePopAndCall/longText/10000` and with `drainQueued/10000`.

At one million the present lines declare the drain comparison with `atMost(2.0)` and the comparison of the whole way without a goal. Both stay. The four long-text comparisons for that count are added after them without a goal. Over the three sizes, the six figures of today become eighteen.

The comparison has to be fair about where the storage is paid for. The client's queue keeps its storage after a drain only up to 4096 slots, and the smallest size here is 10000, so the client has to allocate its long texts afresh in every iteration, just as the deque does. In the drain-only pair the filling stays between `PauseTiming` and `ResumeTiming` on both sides, so those allocations are not timed, while the freeing that happens during the drain is timed on both.

The lifetime of the text is not a problem. Both texts are string literals behind `constexpr` pointers, so they are valid whenever a benchmark runs, and `BENCHMARK_CAPTURE` can use them without capturing anything. The client copies the text when it queues the request, so passing the pointer through lParam works for 64 characters as it does for six. The cost I do accept is run time, because the binary now runs twice as many benchmarks and the long ones are probably the slower half.

What should be pinned down is mostly visible in a run. The four existing names must still appear at 10000, 100000 and 1000000, and each must have a `/longText` counterpart at the same sizes. The check in `queueAndDrain` that as many messages are dispatched as were queued applies to long texts too, since both variants share the body. It is also worth checking that every new figure finds both of its runs, because a misspelt name would probably show up only as a missing ratio.

@@ -4,6 +4,10 @@
 // posting a drain message), and the thread dispatches the posted drain messages, the first
 // delivering everything and the others finding the queue empty; its baseline pushes the records
 // through the deque, pops each and calls the callback.
+//
+// Each benchmark runs with two texts: a short one, which a std::string holds within itself, and,
+// under the name ending in /longText, one that needs storage of its own, so that what allocating
+// and freeing the texts costs shows as well.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,7 +24,13 @@
 constexpr std::int64_t smallest = 10000;
 constexpr std::int64_t largest = 1000000;
 constexpr int step = 10;
-constexpr const char* value = "on air";
+// Six characters, which a std::string holds without allocating.
+constexpr const char* shortText = "on air";
+// 64 characters, more than a std::string holds within itself: every copy allocates, unless it
+// goes into a string that has the storage already.
+constexpr const char* longText =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 bool declareFigures() {
   for (auto count = smallest; count <= largest; count *= step) {
@@ -30,6 +40,18 @@
     // The whole way, with the window procedure and one posted drain message per post.
     compareTimes("queue and drain of " + std::to_string(count) + " posts", "queueAndDrain" + suffix,
                  "dequeAndDirectCall" + suffix);
+    // Both again with texts that need storage of their own.
+    const auto number = std::to_string(count);
+    const auto longSuffix = "/longText" + suffix;
+    compareTimes("drain of " + number + " queued posts with long texts",
+                 "drainQueued" + longSuffix, "dequePopAndCall" + longSuffix);
+    compareTimes("queue and drain of " + number + " posts with long texts",
+                 "queueAndDrain" + longSuffix, "dequeAndDirectCall" + longSuffix);
+    // What that storage costs the client: its long texts against its short ones.
+    compareTimes("drain of " + number + " queued posts, long texts against short",
+                 "drainQueued" + longSuffix, "drainQueued" + suffix);
+    compareTimes("queue and drain of " + number + " posts, long texts against short",
+                 "queueAndDrain" + longSuffix, "queueAndDrain" + suffix);
   }
   return true;
 }
@@ -60,10 +82,10 @@
   }
 };
 
-void queue(platform::WindowHandle window, std::int64_t count) {
+void queue(platform::WindowHandle window, std::int64_t count, const char* text) {
   for (std::int64_t i = 0; i < count; ++i) {
     platform::sendMessage(window, hostlink::IDRV_SLOT_REQUEST, static_cast<platform::WParam>(i),
-                          reinterpret_cast<platform::LParam>(value));
+                          reinterpret_cast<platform::LParam>(text));
   }
 }
 
@@ -77,27 +99,32 @@
   return dispatched;
 }
 
-void queueAndDrain(benchmark::State& state) {
+void queueAndDrain(benchmark::State& state, const char* text) {
   Client client;
   const auto count = state.range(0);
   for (auto _ : state) {
-    queue(client.window, count);
+    queue(client.window, count, text);
     if (dispatchAll() != count) state.SkipWithError("a drain was not posted");
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
+void queueAndDrain(benchmark::State& state) { queueAndDrain(state, shortText); }
 BENCHMARK(queueAndDrain)
     ->RangeMultiplier(step)
     ->Range(smallest, largest)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(queueAndDrain, longText, longText)
+    ->RangeMultiplier(step)
+    ->Range(smallest, largest)
+    ->Complexity(benchmark::oN);
 
-void drainQueued(benchmark::State& state) {
+void drainQueued(benchmark::State& state, const char* text) {
   Client client;
   const auto count = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    queue(client.window, count);
+    queue(client.window, count, text);
     platform::Message first;
     platform::peekMessage(first, true);
     state.ResumeTiming();
@@ -108,12 +135,14 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void drainQueued(benchmark::State& state) { drainQueued(state, shortText); }
 BENCHMARK(drainQueued)->RangeMultiplier(step)->Range(smallest, largest);
+BENCHMARK_CAPTURE(drainQueued, longText, longText)->RangeMultiplier(step)->Range(smallest, largest);
 
 // The same records, through a deque, to the same callback called through its interface.
-void push(std::deque<ccInfodriverPost>& posts, std::int64_t count) {
+void push(std::deque<ccInfodriverPost>& posts, std::int64_t count, const char* text) {
   for (std::int64_t i = 0; i < count; ++i) {
-    posts.push_back(ccInfodriverPost{POST_SLOT_REQUEST, static_cast<std::int32_t>(i), value});
+    posts.push_back(ccInfodriverPost{POST_SLOT_REQUEST, static_cast<std::int32_t>(i), text});
   }
 }
 
@@ -126,35 +155,44 @@
   }
 }
 
-void dequeAndDirectCall(benchmark::State& state) {
+void dequeAndDirectCall(benchmark::State& state, const char* text) {
   EmptyCallback callback;
   std::deque<ccInfodriverPost> posts;
   const auto count = state.range(0);
   for (auto _ : state) {
-    push(posts, count);
+    push(posts, count, text);
     popAndCall(posts, &callback);
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
+void dequeAndDirectCall(benchmark::State& state) { dequeAndDirectCall(state, shortText); }
 BENCHMARK(dequeAndDirectCall)
     ->RangeMultiplier(step)
     ->Range(smallest, largest)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(dequeAndDirectCall, longText, longText)
+    ->RangeMultiplier(step)
+    ->Range(smallest, largest)
+    ->Complexity(benchmark::oN);
 
-void dequePopAndCall(benchmark::State& state) {
+void dequePopAndCall(benchmark::State& state, const char* text) {
   EmptyCallback callback;
   std::deque<ccInfodriverPost> posts;
   const auto count = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    push(posts, count);
+    push(posts, count, text);
     state.ResumeTiming();
     popAndCall(posts, &callback);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void dequePopAndCall(benchmark::State& state) { dequePopAndCall(state, shortText); }
 BENCHMARK(dequePopAndCall)->RangeMultiplier(step)->Range(smallest, largest);
+BENCHMARK_CAPTURE(dequePopAndCall, longText, longText)
+    ->RangeMultiplier(step)
+    ->Range(smallest, largest);
 
 }  // namespace
 }  // namespace bench
